A reply sent to a message that is itself a thread reply is stored under that reply, so it drops out of the thread and the root's reply count misses it. New replies should join the root's thread, and the returned message should name that root as its parent.

`append_message` copies `in.parent_id` straight into the new message and then raises `reply_count` on whatever row that id names. It never asks whether the parent already has a parent. The rest of the store treats a thread as one level deep: `message_page` takes a `thread_root` and is documented as returning the replies to one root, and `delete_message` is documented as lowering the root's count. A reply stored under another reply therefore sits in a list of its own that a reader of the root's thread does not get.

Take a root `msg_a` with one reply `msg_b`, and a new message whose `parent_id` is `msg_b`. At present the stored parent is `msg_b`, `reply_count` on `msg_b` goes from 0 to 1, and `msg_a` stays at 1. With the parent resolved first, the stored parent is `msg_a` and its count goes from 1 to 2, while `msg_b` stays at 0. If `parent_id` is `msg_a` itself, the lookup finds no further parent and the result is the same as today.

I resolve the root when the message is written. Doing it when a thread is read would need a recursive query for listing and another rule for the counter. Setting `m.parent_id` once, before anything uses it, lets the insert, the counter and the returned `Message` agree, and a later deletion that is given this message lowers the same row that was raised. Refusing such a reply would need a way to report the refusal, and `append_message` returns a plain `Message`. Whether the message routes already reject a nested parent still has to be checked; if they do, this only makes the store consistent by itself.

The lookup repeats until it reaches a message without a parent, because nested replies may already be stored and one step could stop halfway. It should always end, since a parent normally exists before its reply gets a fresh random id. An unknown id has no row and is kept as it is, and a message without a parent skips the lookup. Existing nested replies are not moved. A test should reply to a reply, then check the returned `parent_id`, both counters, and that the root's page contains the new message.

@@ -27,6 +27,18 @@
 Conversation read_conversation(const Row& r) {
   return Conversation{r.text(0),     r.text(1),    r.text(2),    r.opt_text(3),
                       r.opt_text(4), r.boolean(5), r.boolean(6), r.opt_integer(7)};
+}
+
+// The top-level message of the thread that message_id belongs to. That is message_id itself when it
+// has no parent or is unknown. The loop goes all the way up, since older rows may hold replies that
+// were stored under another reply.
+std::string thread_root_of(Database& db, std::string message_id) {
+  while (auto parent = db.one<std::string>(
+             "SELECT parent_id FROM messages WHERE id = ? AND parent_id IS NOT NULL", {message_id},
+             [](const Row& r) { return r.text(0); })) {
+    message_id = *parent;
+  }
+  return message_id;
 }
 
 // The order must match the indexes in read_message. client_message_id is left out because it only
@@ -344,7 +356,9 @@
   // transaction, or two senders could be given the same number.
   m.seq = db_.count("SELECT next_seq FROM conversations WHERE id = ?", {in.conversation_id});
   m.member_id = in.member_id;
-  m.parent_id = in.parent_id;
+  // Threads are one level deep: a reply to a reply joins the thread of the root, so the stored parent
+  // can differ from the one passed in.
+  if (in.parent_id) m.parent_id = thread_root_of(db_, *in.parent_id);
   m.body_md = in.body_md;
   m.attachments_json = in.attachments_json;
   // Stored as the text of a JSON array, the form in which list_for_member searches for the
@@ -361,7 +375,8 @@
       {m.id, m.conversation_id, m.seq, m.member_id, db_opt(m.parent_id), m.body_md, m.attachments_json,
        m.mentions_json, db_opt(in.client_message_id), m.ts});
   // The parent carries a stored reply counter, which spares counting replies when messages are
-  // read. delete_message lowers it again, so the two places have to stay in step.
+  // read. delete_message lowers it again, so the two places have to stay in step. m.parent_id is the
+  // thread's root by now, so a reply to a reply is counted there as well.
   if (m.parent_id) db_.exec("UPDATE messages SET reply_count = reply_count + 1 WHERE id = ?", {*m.parent_id});
   // The author has read their own conversation up to their message.
   db_.exec(
